The reading benchmark claims to measure the loading of a training set, but it only times `basereadnumber`, the call meant for option values. Training files go through `basereaditem`, which also checks the byte behind each number, so the figure we quote is not for the path users wait on. Please measure item reading as well, both from the file and from memory, so that parsing and file access can be told apart. Each way should be checked against fscanf first and get its own report line with its speed-up, replacing the single reader and speed-up lines. A disagreement should say which way and which number differ.

The benchmark describes itself as loading a training-set-sized number file, yet the loop in `readwithreader` calls `basereadnumber`. In base/numio.h that function is the reading for option values: it takes the longest complete number and does not care what follows it. The numbers of training, recognition and weights files are read with `basereaditem`. So the printed "reader" figure belongs to a neighbouring path, not to the one that a training run actually waits on.

The two functions agree on a well-formed file but do different work. For the text "0.250000 " both give 0.25 and `NUM_OK`, but `basereaditem` also has to confirm that the byte behind the number is white space or the end of the source. For "0.5x" `basereadnumber` gives 0.5, while `basereaditem` answers `NUM_BAD`. That extra check happens once per number, so over the 2179072 numbers of `COUNT` it is part of the real cost, and a slowdown in it would go unnoticed today.

I keep the `basereadnumber` measurement instead of just swapping the call. With both on the same file, the difference between the item line and the number line shows what the stricter reading costs. It also keeps the figure that people already know, under a label that says what it is. A plain swap would silently change the meaning of "reader", and old and new results would look comparable when they are not.

Both functions have the same signature, `NUMSTATUS` from a `NUMREADER*` and a `double*`, so one loop can serve them. The obvious form is a function pointer parameter, but that can put an indirect call around every number in a loop whose speed is the thing being measured. I make the function a template argument instead. Each instantiation then names its function directly, just as the present loop does, and the number line stays comparable with the old reader line.

The third measurement reads items from memory. A run over the file mixes the `open`, the chunked reads and the parsing, so a slower figure does not say which of them got slower. `basereadermem` takes a block without copying it, so a run over a preloaded copy of the file contains essentially only scanning and conversion. The gap between the item line and the memory line is then roughly the price of getting the bytes out of the page cache and into the reader's buffer.

For this the file has to be in memory before any timing starts. Main already opens it to find its size with `ftell`, so that same stream can go back to the start and fill a string of exactly that size. A short `fread` has to stop the program, because a truncated block would otherwise show up later as a puzzling read failure. The megabyte figure then comes from the string's size, which is the same number of bytes that `ftell` reported.

The counting loop is now needed for two kinds of source, so I move it into `readcount`, which works on a reader that has already been started. `readwithreader` keeps the descriptor handling and frees the reader before it closes the descriptor, as it does now. The memory variant starts its own reader and frees it afterwards. It can be a lambda over the text, because `bestseconds` is already a template over whatever it is given to call. It ignores the file name it receives.

The check before the timing also needs care. Today `a` is filled once and compared once with `b` through a single `memcmp`. With three ways sharing `a`, values left by an earlier way could pass for those of a later one that returned success without storing anything. I therefore fill `a` with -1.0 before each check. The values in the file all lie between 0 and 1, so a slot left untouched cannot match fscanf's result. A separate vector for each way would also work, but would cost another 17 MB or so each time.

Fscanf stays the reference and is read first into `b`; every other way is compared with it. The comparison remains bitwise, so 0.0 and -0.0 still count as different. I compare element by element, because the position of the first difference is what someone needs in order to look at the file. This pass is outside the timed runs, so its cost does not matter.

Take index 6377 as an example, and suppose a reader returns 0 there where fscanf returns 1. The present program says only "the reader and fscanf disagree". With 266 numbers per pattern, 6377 is 23 × 266 + 259, so if the item reading is at fault the new message says that item and fscanf disagree at pattern 23, number 259, with both values. The counts start at 0, so that pattern is on line 24 of the file. An early return already leaves the temporary file in place, and it still does, so that line can be inspected.

The report changes its shape, and that is the one thing a regular user will notice on a good run. The "reader" line and the separate "speed-up" line go; in their place are lines for item, number, memory and fscanf, each with MB/s, best time and ratio to fscanf. If, say, fscanf took 0.400 s and item reading 0.050 s, the item line would end in 8.0x fscanf, and the fscanf line always ends in 1.0x. Any script that looks for the word "speed-up" would need adjusting; whether one exists still has to be checked.

Some comments become false and have to move along. The header speaks of two readers, the note above `PATTERNS` says "both readers", and the one above `bestseconds` claims that every run covers opening and closing. That last statement does not hold for memory, which has no file to open. The difference is the purpose of that line, so it should be written down where the timing is done; otherwise someone may one day "correct" it.

A trial run should pin down that all three ways pass the comparison, that four lines appear, and that the shape line still gives the same size. Temporarily disturbing one value in `readcount` should produce the message with the right pattern and number. I would not assert any ordering of the speeds: memory will probably beat the file and number will probably be level with item or slightly ahead, but on a busy machine small differences can flip even when the best of five runs is taken.

@@ -1,6 +1,10 @@
 // Loading a training-set-sized number file: the buffered reader against a
-// plain fscanf("%lf") loop over the same file. Both must read the same
-// values (checked first), then each is timed over several runs and the best
+// plain fscanf("%lf") loop over the same file. The reader is measured three
+// ways: "item" reads the file with basereaditem, as training sets are read;
+// "number" reads it with basereadnumber, which accepts any byte behind a
+// number; "memory" reads items from a copy of the file in memory, which
+// leaves out the cost of file access. Each must read the same values as
+// fscanf (checked first), then each is timed over several runs and the best
 // is reported in MB/s.
 //
 // Shape: P = 8192 patterns of 266 numbers (256 inputs, 10 targets), one
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The 256 inputs and 10 targets written in main must add up to PERPATTERN, since both readers
-// expect exactly COUNT = 8192 x 266 = 2179072 numbers.
+// The 256 inputs and 10 targets written in main must add up to PERPATTERN, since every way of
+// reading expects exactly COUNT = 8192 x 266 = 2179072 numbers.
 constexpr int PATTERNS = 8192;
 constexpr int PERPATTERN = 266;
 constexpr size_t COUNT = static_cast<size_t>(PATTERNS) * PERPATTERN;
@@ -33,8 +37,17 @@
 }
 
 // Fills out by index without growing it, so it must already hold COUNT elements. Stops at the
-// first status other than NUM_OK; the descriptor stays this function's to close, after the reader
-// is freed.
+// first status other than NUM_OK; the reader stays the caller's to free. READONE is a template
+// argument and not a parameter, so that the timed loop calls it directly.
+template <NUMSTATUS (*READONE)(NUMREADER*, double*)>
+bool readcount(NUMREADER* r, std::vector<double>* out) {
+  bool ok = true;
+  for (size_t i = 0; i < COUNT && ok; ++i) ok = READONE(r, &(*out)[i]) == NUM_OK;
+  return ok;
+}
+
+// The descriptor stays this function's to close, after the reader is freed.
+template <NUMSTATUS (*READONE)(NUMREADER*, double*)>
 bool readwithreader(const char* name, std::vector<double>* out) {
   int fd = open(name, O_RDONLY);
   if (fd < 0) return false;
@@ -43,8 +56,7 @@
     close(fd);
     return false;
   }
-  bool ok = true;
-  for (size_t i = 0; i < COUNT && ok; ++i) ok = basereadnumber(&r, &(*out)[i]) == NUM_OK;
+  bool ok = readcount<READONE>(&r, out);
   basereaderfree(&r);
   close(fd);
   return ok;
@@ -59,7 +71,37 @@
   return ok;
 }
 
-// Each timed run covers opening, reading and closing, so set-up costs count for both readers.
+// Reads once into out and holds every value against want, which fscanf read. The values in the file
+// lie between 0 and 1, so the fill of -1.0 keeps what an earlier check left in out from passing for
+// this one's. Compares bits, which is stricter than ==: 0.0 and -0.0 would count as different.
+template <typename READ>
+bool agrees(READ read, const char* label, const char* name, const std::vector<double>& want,
+            std::vector<double>* out) {
+  out->assign(COUNT, -1.0);
+  if (!read(name, out)) {
+    std::fprintf(stderr, "readbench: first read (%s) failed\n", label);
+    return false;
+  }
+  for (size_t i = 0; i < COUNT; ++i) {
+    if (std::memcmp(&(*out)[i], &want[i], sizeof(double)) != 0) {
+      // Pattern and number both count from 0.
+      std::fprintf(stderr,
+                   "readbench: %s and fscanf disagree at pattern %zu, number %zu: %.17g, %.17g\n",
+                   label, i / PERPATTERN, i % PERPATTERN, (*out)[i], want[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line of the result; ts is the best time of fscanf, so its own line shows 1.0x.
+void report(const char* label, double mb, double t, double ts) {
+  std::printf("%-8s%8.1f MB/s  (%.3f s, best of %d)  %5.1fx fscanf\n", label, mb / t, t, RUNS,
+              ts / t);
+}
+
+// Each timed run over the file covers opening, reading and closing, so set-up costs count alike
+// for every way of reading it; a run from memory has no file to open.
 // Taking the minimum drops runs slowed by other work.
 template <typename READ>
 double bestseconds(READ read, const char* name, std::vector<double>* out) {
@@ -113,28 +155,47 @@
   }
   FILE* sz = std::fopen(name.c_str(), "r");
   std::fseek(sz, 0, SEEK_END);
-  double mb = static_cast<double>(std::ftell(sz)) / 1e6;
+  std::string text(static_cast<size_t>(std::ftell(sz)), '\0');
+  std::rewind(sz);
+  bool loaded = std::fread(&text[0], 1, text.size(), sz) == text.size();
   std::fclose(sz);
+  if (!loaded) {
+    std::fprintf(stderr, "readbench: cannot load %s\n", name.c_str());
+    return 1;
+  }
+  double mb = static_cast<double>(text.size()) / 1e6;
+
+  // The reader does not copy the block, so a run from memory costs only scanning and conversion.
+  auto readfrommemory = [&text](const char*, std::vector<double>* out) {
+    NUMREADER r;
+    basereadermem(&r, text.data(), text.size());
+    bool ok = readcount<basereaditem>(&r, out);
+    basereaderfree(&r);
+    return ok;
+  };
 
   std::vector<double> a(COUNT), b(COUNT);
-  if (!readwithreader(name.c_str(), &a) || !readwithfscanf(name.c_str(), &b)) {
-    std::fprintf(stderr, "readbench: first read failed\n");
-    return 1;
-  }
-  // Compares bits, which is stricter than ==: 0.0 and -0.0 would count as different.
-  if (std::memcmp(a.data(), b.data(), COUNT * sizeof(double)) != 0) {
-    std::fprintf(stderr, "readbench: the reader and fscanf disagree\n");
+  if (!readwithfscanf(name.c_str(), &b)) {
+    std::fprintf(stderr, "readbench: first read (fscanf) failed\n");
+    return 1;
+  }
+  if (!agrees(readwithreader<basereaditem>, "item", name.c_str(), b, &a) ||
+      !agrees(readwithreader<basereadnumber>, "number", name.c_str(), b, &a) ||
+      !agrees(readfrommemory, "memory", name.c_str(), b, &a)) {
     return 1;
   }
   std::printf("shape: %d patterns x %d numbers, %.1f MB; reader and fscanf agree on every value\n",
               PATTERNS, PERPATTERN, mb);
 
   // The vectors are reused from the check, so no run pays for allocating them.
-  double tr = bestseconds(readwithreader, name.c_str(), &a);
+  double titem = bestseconds(readwithreader<basereaditem>, name.c_str(), &a);
+  double tnumber = bestseconds(readwithreader<basereadnumber>, name.c_str(), &a);
+  double tmemory = bestseconds(readfrommemory, name.c_str(), &a);
   double ts = bestseconds(readwithfscanf, name.c_str(), &b);
-  std::printf("reader  %8.1f MB/s  (%.3f s, best of %d)\n", mb / tr, tr, RUNS);
-  std::printf("fscanf  %8.1f MB/s  (%.3f s, best of %d)\n", mb / ts, ts, RUNS);
-  std::printf("speed-up %.1fx\n", ts / tr);
+  report("item", mb, titem, ts);
+  report("number", mb, tnumber, ts);
+  report("memory", mb, tmemory, ts);
+  report("fscanf", mb, ts, ts);
 
   // The file goes first, because rmdir removes only an empty directory.
   unlink(name.c_str());
